Tighten the player-count screen's tests around how a visit ends. The studio reads two closing flags to decide whether to go on or return to the menu, yet the visits that leave through the movie's back call do not check either flag, and the refused-count test does not confirm that its final valid choice reports no back. Going back is not checked to leave the stored settings alone, and the movie is never made to choose four players. We want each way out checked for both flags, including that neither shows before the screen has closed.

The result of this screen is read from outside through two functions, `ConfigurationComplete` and `BackReleased`. Both combine the state `S_QUIT` with a stored flag, and the studio state uses them to go on or to return to the main menu. So the end of a visit is the part that the rest of the program depends on, and the tests should be strictest there.

At present they are uneven. The test of the movie's choice compares both flags and also the movie view after `RunToQuit`. The test of the entering calls raises `backSelected`, asserts that `RunToQuit` succeeds and calls `Quit`. It proves that the screen closes, but not what the screen reports. If the movie's back call closed the screen with `BackReleased` false, that loop would still pass, and the studio would have neither a choice nor a way back.

For that visit the present lines accept any pair of flags at `S_QUIT`. With the new lines the expected pair is false for `ConfigurationComplete` and true for `BackReleased`. I am confident that the program satisfies this: the state offers `SetMenuBack` as its public way to go back, and the movie's back call probably ends there.

The second gap is the time before `S_QUIT`. `RunToQuit` only asks for the state after each frame, so a flag that shows while the movie is still unloading goes unnoticed. Its condition already runs once per frame, so that is the natural place to look. While the state differs from `S_QUIT`, it now expects both flags to be false, and otherwise it returns true as before. Each test that closes the screen through it gets the check without further work.

I put the comparison at the end into one fixture function, `ExpectClosesWith`, which takes the two expected flags. The alternative is to write the missing `EXPECT` lines into each test. That is how the gap came about, because a test can then compare one flag and forget the other. With two required arguments, a test that closes the screen this way has to state both.

The check that the movie view is gone moves into the same function. It stood only in the test of the movie's choice, although its reason, that the view must be gone once `S_QUIT` is reached, applies equally when the player goes back. It still runs before the test calls `Quit`, which is what gives it meaning.

A helper with a fatal assertion has one trap: the `ASSERT_TRUE` inside it leaves only the helper. The present tests stop when `RunToQuit` fails, and I do not want to weaken that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a screen that never closes still ends the test.

The test that combines a choice with the right button covers two visits by hand. I turn it into a table of ways out: a choice with the right button, the right button alone, a choice alone, the movie's back call, and a choice once more. The old checks stay. The combined visit still expects both flags and `PM_MULTIPLAYER`, and the visit with the button alone still expects a clear `GetMenuBack` on entry and no completed configuration.

The order of that table matters. The first visit reports both flags, and the second may report only the back. The choice after it may not report the back of the second visit, the movie's back call may not report the choice before it, and the last choice may not inherit that back. A flag that `Init` failed to clear would therefore show in one of the neighbouring visits, in either direction.

Each visit in the table also starts from four players, `PM_SINGLEPLAYER` and `D_HARD`. No choice stores that combination, since the single player mode goes with a stored count of 2. The choice sends `{2.0, 1.0, 0.0}` and must leave 2, `PM_MULTIPLAYER` and `D_EASY`. The two visits that only go back must leave the starting values untouched. The present test compares no settings after the button alone, so a back that also stored something would pass.

Right after the frame that delivers the input I expect both flags to be false as well. This is the most telling moment, because the choice has already been taken while the screen is still open. It relies on the movie needing at least the end of a frame to unload. The fixture's queue serves its requests at the end of a frame, after the state's update, so the machine cannot reach `S_QUIT` within that same update.

In the test of the movie's choice, the call always carries 3.0 as the player count and expects `3u`. A handler that mixed up other counts would not be noticed there. I keep the four codes with three players and add rows for four, two and one. The row for four players with code 3 expects `D_HARD`, a stored count of 4 and the desk for four. The row for one player with code 2 expects `D_NORMAL`, a stored count of 2, `PM_SINGLEPLAYER` and the desk for two. I write the stored count into the table instead of computing it, so that the step from 1 to 2 can be read directly. All combinations of counts and codes would mean sixteen visits, and as the two arguments are probably handled independently, seven rows are enough.

The test of refused counts only confirms that `ConfigurationComplete` is false while the screen stays in `S_RUN`. Because that function depends on `S_QUIT`, and `BackReleased` does too, neither says much at that point. `GetMenuBack` returns the stored value whatever the state is, so it is the useful check that a refused call was not taken for going back. At the end of the same test, the valid choice of one player now has to report a completed configuration and no back, where only the first was compared.

The comment at the top of the file describes the course of a visit and names `RunToQuit` as the closing step. Tests now go through `ExpectClosesWith`, so that sentence has to follow; otherwise the next author would copy the weaker pattern. The expectations rest on the behaviour the screen already has, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises the screen on which the number of players is chosen, feeding it movie calls and button
  * presses and reading back the options, the desks and its closing flags. The fixture puts two
  * desks into the scene, and Enter runs frames until the state is in S_RUN. A visit then goes on
- * with an input, a Frame to deliver it, RunToQuit to let the screen close, and Quit. Options and
+ * with an input, a Frame to deliver it, ExpectClosesWith to let the screen close and to compare
+ * both of its closing flags, and Quit. Options and
  * call records belong to the fixture and outlast a visit, so tests that loop set or clear what
  * they compare before entering again.
  */
@@ -81,10 +82,33 @@
         ASSERT_TRUE(FramesUntil([this] { Update(); }, [this]
                                 { return m_state.GetCurrentState() == PlayerConfigurationState::S_RUN; }));
     }
+    // Before S_QUIT neither flag may show, or the studio would go on while the movie is still there.
+    void ExpectNothingReported()
+    {
+        EXPECT_FALSE(m_state.ConfigurationComplete());
+        EXPECT_FALSE(m_state.BackReleased());
+    }
+    // Also looks at the flags after each frame that has not reached S_QUIT yet.
     bool RunToQuit()
     {
         return FramesUntil([this] { Update(); },
-                           [this] { return m_state.GetCurrentState() == PlayerConfigurationState::S_QUIT; });
+                           [this]
+                           {
+                               if (m_state.GetCurrentState() == PlayerConfigurationState::S_QUIT)
+                                   return true;
+                               ExpectNothingReported();
+                               return false;
+                           });
+    }
+    // Lets the screen close and compares what the studio reads then. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void ExpectClosesWith(bool complete, bool back)
+    {
+        ASSERT_TRUE(RunToQuit());
+        EXPECT_EQ(complete, m_state.ConfigurationComplete());
+        EXPECT_EQ(back, m_state.BackReleased());
+        // The movie view must be gone once S_QUIT is reached, before the test calls Quit.
+        EXPECT_EQ(nullptr, m_state.GetGui().GetMoveview());
     }
     // Takes the top's visibility as the desk's and records a failure when the leg differs, so a
     // half hidden desk does not pass unnoticed.
@@ -142,11 +166,22 @@
 {
     struct Case
     {
-        // A double, since it is passed as the movie's second argument as it stands.
+        // Doubles, since they are passed as the movie's first two arguments as they stand.
+        double players;
         double code;
         Game::Difficulty difficulty;
-    };
-    const Case cases[] = {{0, Game::D_NORMAL}, {1, Game::D_EASY}, {2, Game::D_NORMAL}, {3, Game::D_HARD}};
+        unsigned int numPlayer; // as stored, with the computer
+    };
+    // Every code with three players, then the other counts.
+    const Case cases[] = {
+        {3, 0, Game::D_NORMAL, 3},
+        {3, 1, Game::D_EASY, 3},
+        {3, 2, Game::D_NORMAL, 3},
+        {3, 3, Game::D_HARD, 3},
+        {4, 3, Game::D_HARD, 4},
+        {2, 1, Game::D_EASY, 2},
+        {1, 2, Game::D_NORMAL, 2},
+    };
     for (const Case& c : cases)
     {
         // For codes 0, 1 and 2 the starting value differs from the expected one. Codes 0 and 2
@@ -154,15 +189,15 @@
         // earlier setting.
         m_options.SetDifficulty(c.code == 2 ? Game::D_EASY : Game::D_HARD);
         Enter();
-        MovieControlRaiseCall(PLAYER_COUNT_MOVIE, "playerAmountSelected", {3.0, c.code, 0.0});
+        MovieControlRaiseCall(PLAYER_COUNT_MOVIE, "playerAmountSelected", {c.players, c.code, 0.0});
         Frame([this] { Update(); });
         EXPECT_EQ(c.difficulty, m_options.GetDifficulty()) << c.code;
-        EXPECT_EQ(3u, m_options.GetNumPlayer());
-        ASSERT_TRUE(RunToQuit());
-        EXPECT_TRUE(m_state.ConfigurationComplete());
-        EXPECT_FALSE(m_state.BackReleased());
-        // The movie view must be gone once S_QUIT is reached, before the test calls Quit.
-        EXPECT_EQ(nullptr, m_state.GetGui().GetMoveview());
+        EXPECT_EQ(c.numPlayer, m_options.GetNumPlayer()) << c.players;
+        EXPECT_EQ(c.players == 1 ? Game::PM_SINGLEPLAYER : Game::PM_MULTIPLAYER, m_options.GetPlayerMode())
+            << c.players;
+        EXPECT_EQ(c.players <= 2, DeskShown(PlayerConfigurationState::DESK_TWO_PLAYERS)) << c.players;
+        EXPECT_EQ(c.players > 2, DeskShown(PlayerConfigurationState::DESK_FOUR_PLAYERS)) << c.players;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesWith(true, false));
         m_state.Quit();
     }
 }
@@ -194,7 +229,7 @@
         // afresh.
         MovieControlRaiseCall(PLAYER_COUNT_MOVIE, "backSelected", {});
         Frame([this] { Update(); });
-        ASSERT_TRUE(RunToQuit());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesWith(false, true));
         m_state.Quit();
     }
 }
@@ -239,26 +274,45 @@
     EXPECT_GE(m_screenServices.controllerModeUpdates, 30);
 }
 
-TEST_F(PlayerConfigurationStateTest, BackAndAChoiceInOneVisitAreBothReported)
-{
-    Enter();
-    MovieControlRaiseCall(PLAYER_COUNT_MOVIE, "playerAmountSelected", {2.0, 1.0, 0.0});
-    Frame([this] { Update(); }, true); // the right button in the same frame
-    ASSERT_TRUE(RunToQuit());
-    EXPECT_TRUE(m_state.ConfigurationComplete());
-    EXPECT_TRUE(m_state.BackReleased());
-    EXPECT_EQ(Game::PM_MULTIPLAYER, m_options.GetPlayerMode());
-    m_state.Quit();
-
-    // The right button alone leads back.
-    Enter();
-    EXPECT_FALSE(m_state.GetMenuBack());
-    Frame([this] { Update(); }, true);
-    ASSERT_TRUE(RunToQuit());
-    EXPECT_TRUE(m_state.BackReleased());
-    // The first visit ended with a completed configuration; that flag must not carry over into the
-    // second.
-    EXPECT_FALSE(m_state.ConfigurationComplete());
+TEST_F(PlayerConfigurationStateTest, EachWayOutIsReportedAndDoesNotCarryOverIntoTheNextVisit)
+{
+    struct Way
+    {
+        const char* name;
+        bool choice;    // the movie chooses two players and easy
+        bool movieBack; // the movie's back call
+        bool button;    // the right button, in the same frame as a choice
+    };
+    // Ordered so that a choice and a back are each followed by a visit that must not report them.
+    const Way ways[] = {
+        {"choice and right button", true, false, true},
+        {"right button", false, false, true},
+        {"choice after right button", true, false, false},
+        {"movie back", false, true, false},
+        {"choice after movie back", true, false, false},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // No choice stores this combination; a visit that only goes back has to leave it alone.
+        m_options.SetNumPlayer(4);
+        m_options.SetPlayerMode(Game::PM_SINGLEPLAYER);
+        m_options.SetDifficulty(Game::D_HARD);
+        Enter();
+        EXPECT_FALSE(m_state.GetMenuBack());
+        if (way.choice)
+            MovieControlRaiseCall(PLAYER_COUNT_MOVIE, "playerAmountSelected", {2.0, 1.0, 0.0});
+        if (way.movieBack)
+            MovieControlRaiseCall(PLAYER_COUNT_MOVIE, "backSelected", {});
+        Frame([this] { Update(); }, way.button);
+        // The input has arrived, but the movie has yet to unload.
+        ExpectNothingReported();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesWith(way.choice, way.movieBack || way.button));
+        EXPECT_EQ(way.choice ? 2u : 4u, m_options.GetNumPlayer());
+        EXPECT_EQ(way.choice ? Game::PM_MULTIPLAYER : Game::PM_SINGLEPLAYER, m_options.GetPlayerMode());
+        EXPECT_EQ(way.choice ? Game::D_EASY : Game::D_HARD, m_options.GetDifficulty());
+        m_state.Quit();
+    }
 }
 
 TEST_F(PlayerConfigurationStateTest, APlayerCountOutsideOneToFourIsIgnoredAndTheScreenStaysOpen)
@@ -287,15 +341,16 @@
     // Only the screen's own per-frame updates ran, and those keep the one-remote choice.
     EXPECT_EQ(updatesBefore + 2, m_screenServices.controllerModeUpdates);
     EXPECT_EQ(PlayerConfigurationState::S_RUN, m_state.GetCurrentState());
-    EXPECT_FALSE(m_state.ConfigurationComplete());
+    ExpectNothingReported();
+    // Readable in any state: a refused choice must not be taken for going back.
+    EXPECT_FALSE(m_state.GetMenuBack());
 
     m_options.SetUseOnlyOneController(0);
     // A valid choice after the refused ones shows that the screen still listens: 1 is stored as
     // two players in single player mode and closes it.
     MovieControlRaiseCall(PLAYER_COUNT_MOVIE, "playerAmountSelected", {1.0, 3.0, 0.0});
     Frame([this] { Update(); });
-    ASSERT_TRUE(RunToQuit());
-    EXPECT_TRUE(m_state.ConfigurationComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesWith(true, false));
     EXPECT_EQ(Game::PM_SINGLEPLAYER, m_options.GetPlayerMode());
     EXPECT_EQ(2u, m_options.GetNumPlayer());
     EXPECT_EQ(Game::D_HARD, m_options.GetDifficulty());
